Picking a picture for a sticker freezes the window while the picture is decoded, scaled, encoded and saved, because all of that happens on the UI thread. With a large photo the pause can be long enough to feel like a hang. The window should keep painting and taking input while the sticker file is made. If the asking view is closed in the meantime, the result should be nothing, without a toast and without a leftover file. A failing emoji prompt should not leave the new file behind either. Direct calls to makeStickerImage should keep working as they do.

pickStickerImage is a coroutine, but only its first half behaves like one. It awaits pickOriginalImage, checks the answer and the view, and then calls makeStickerImage(*source) as an ordinary function. Coroutines resume on the UI thread here, so the whole job runs inside one turn of the event loop: reading the header, decoding, encoding the PNG and writing the file. Nothing is painted and no click is handled until it returns.

How long that takes depends on the picture. The header allows sources of up to 8192 pixels a side and 64,000,000 pixels in all, with 128 MB for the decoder. An 8000 x 6000 photo has 48,000,000 pixels and is accepted, so its decoding probably takes a noticeable part of a second or more on a modest machine. The user has just closed the picker and expects the window to react, which is the worst moment for a pause.

The work itself has no tie to the UI thread. makeStickerImage takes a path and returns a StickerImage value, and it needs no widget. QImageReader and QImage may be used on any thread as long as each object stays on one, and privateTempFolder is documented for any thread. So I can leave the function's code as it is and only change where pickStickerImage runs it. Its signature and results stay, which matters because the tests call it directly and expect the answer at once.

For the thread I choose QThreadPool::globalInstance(). A QThread per picture would also work, but then I have to look after its lifetime, and a QThread destroyed while it still runs aborts the program. The global pool belongs to Qt, which waits for its running tasks when the application object is destroyed. QtConcurrent would be shorter, but it is a separate Qt module and this file does not use it, so I would rather not depend on the build linking it.

For the waiting side the program already has Completion in completion.h, and Navigator awaits one in the same way. Its one restriction decides the design: it is made, answered and awaited on a single thread. The worker therefore must not call complete() itself. It posts a queued call to the application object with QMetaObject::invokeMethod, and that call answers the Completion on the UI thread. The worker moves its Completion into the posted call, so it never uses that object's state while the UI thread might be using it.

Exceptions need a decision as well. Today an exception out of makeStickerImage, a failed allocation for instance, passes through the coroutine to whoever awaits it. On a pool thread the same exception would end the process. The helper catches it, carries it across as a std::exception_ptr and answers with fail(), so the awaiting code receives it much as it does now.

Waiting without blocking opens a gap that cannot exist today. At present the view is checked just before makeStickerImage, and nothing can close it before the result is used. Once the event loop runs in between, the user can close the page while the picture is being decoded. By the time the answer arrives a file may exist that nobody will take, and the view may be gone before a toast is shown. So pickStickerImage has to check isStillShown again after the wait and remove the file when the check fails.

That makes one more exit on which the file must be removed, and newSticker already has two such exits, each with its own removeStickerImage call. It also has an exit that removes nothing: if co_await asking throws, the coroutine leaves with the file still on disk. Another hand-written call would not cover that case. A small owner object does: UnclaimedFile removes its path in the destructor unless release() has been called. It deletes through removeStickerImage, so the same rules about what may be deleted apply, and an empty path is harmless.

Take the picked source "/tmp/photo.jpg", with the page closed half a second into the decoding. Under the present lines the close is not even handled until makeStickerImage has returned and pickStickerImage has moved on. Under the new lines the page closes at once. The worker finishes later and its StickerImage arrives with a path and StickerImageFault::None, isStillShown(view) is false, pickStickerImage returns std::nullopt, and UnclaimedFile deletes the file. If the fault is TooLarge instead, the path is empty, nothing is deleted and no toast appears.

As a second example, the picture is fine and the user answers the emoji prompt with two spaces. emoji->trimmed() is empty, so the present lines call removeStickerImage(*path) and return a null sticker. The new lines return the same null sticker, and the destructor does the removal. If the prompt throws instead, the present lines keep the file, while the new lines delete it as the exception leaves the coroutine.

The success path needs care about order. If release() were called while the arguments of NewSticker are being built, an allocation failure after that point would leave the file without an owner. I therefore build the sticker from file.path() first, call release() once it exists, and then return it. The sticker refers to the file by path only, and the callers already delete it through localStickerPath and removeStickerImage.

One consequence is that the user can start a second pick while the first picture is still being processed. Both jobs may then run at the same time on different pool threads. That is safe as far as the files go, since sticker files are opened with NewOnly and a taken name moves on to the next number. I do not add a lock or a busy flag here. Whether the screens should disable their button in the meantime is a question for them and still has to be checked.

I also leave out cancellation. The worker could look at a shared flag and stop early when the view has gone, but the decoding is a single read() call that cannot be interrupted, and that is probably where most of the time goes. Letting the job finish and deleting its file is simpler. If the application quits in the meantime, the queued answer may never be delivered, but the private temporary folder is removed with everything in it when the process ends.

Tests should pin down three things with a picker that returns a fixed path. A timer on the UI thread should keep firing between the pick and the answer for a large picture. Closing the view during that time should give nothing, no toast and an empty sticker folder. Cancelling the prompt, or making it fail, should leave the folder empty too. Any test that drives a screen through this path has to run the event loop until the result arrives, because the answer now comes some turns after the pick. Direct tests of makeStickerImage need no change.

@@ -1,13 +1,16 @@
 /*
  * Makes a sticker file from a picture the user picks and hands it on inside a NewSticker.
- * newSticker awaits pickStickerImage, which passes the picked path to makeStickerImage; that one
- * checks the header, decodes, encodes a PNG in memory and only then writes it to the sticker
- * folder. Faults travel back as a StickerImageFault and become a toast. Once a path has been
- * returned the file belongs to whoever holds it, and has to go through removeStickerImage when it
- * is no longer needed.
+ * newSticker awaits pickStickerImage, which has makeStickerImage work on the picked path on a
+ * thread of the global pool, so the window stays usable meanwhile; that one checks the header,
+ * decodes, encodes a PNG in memory and only then writes it to the sticker folder. Faults travel
+ * back as a StickerImageFault and become a toast. Inside the coroutines an UnclaimedFile holds the
+ * new file and removes it on every way out that does not hand it on. Once a path has been returned
+ * the file belongs to whoever holds it, and has to go through removeStickerImage when it is no
+ * longer needed.
  */
 #include "app/features/stickers/sticker_image.h"
 
+#include "app/core/async/completion.h"
 #include "app/core/private_files.h"
 #include "app/widgets/dialogs.h"
 #include "app/widgets/feedback.h"
@@ -17,6 +20,7 @@
 #include "tdlib_ex/td_api.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -25,10 +29,13 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPointer>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace norvel {
 
@@ -42,6 +49,56 @@
   // 8192 the result is 0.0625, which rounds to 0 and is raised to 1.
   const double exact = static_cast<double>(side) * kStickerSide / static_cast<double>(longer);
   return std::clamp(static_cast<int>(std::round(exact)), 1, kStickerSide);
+}
+
+// A sticker file that has no taker yet: removed when this goes out of scope, by an exception too,
+// unless release() was called first. An empty path stands for no file.
+class UnclaimedFile {
+ public:
+  explicit UnclaimedFile(QString path) : path_(std::move(path)) {}
+  UnclaimedFile(const UnclaimedFile&) = delete;
+  UnclaimedFile& operator=(const UnclaimedFile&) = delete;
+  ~UnclaimedFile() { removeStickerImage(path_); }
+
+  const QString& path() const { return path_; }
+  // Gives the file up: from here on the caller answers for it.
+  QString release() { return std::exchange(path_, QString()); }
+
+ private:
+  QString path_;
+};
+
+// Runs makeStickerImage on a thread of the global pool and answers on the UI thread, where this
+// has to be called. The pool is Qt's own: the application object waits for its running tasks
+// before it goes, so no thread outlives the program's objects.
+Completion<StickerImage> makeStickerImageAside(const QString& source) {
+  Completion<StickerImage> made;
+  // Looked up here and not in the worker: while the application shuts down, instance() may already
+  // be null there.
+  QObject* const ui = QCoreApplication::instance();
+  QThreadPool::globalInstance()->start([source, made, ui]() mutable {
+    StickerImage image;
+    std::exception_ptr failure;
+    // An exception that left a pool thread would end the process, so it travels to the waiter.
+    try {
+      image = makeStickerImage(source);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // A Completion is answered on the thread that awaits it, never here. It is moved along, so
+    // this thread keeps no hold on it.
+    QMetaObject::invokeMethod(
+        ui,
+        [answer = std::move(made), result = std::move(image), failure]() mutable {
+          if (failure) {
+            answer.fail(failure);
+          } else {
+            answer.complete(std::move(result));
+          }
+        },
+        Qt::QueuedConnection);
+  });
+  return made;
 }
 
 }  // namespace
@@ -72,6 +129,8 @@
   QFile::remove(path);
 }
 
+// Runs on any thread, and for pickStickerImage on a pool thread: it must touch no widget and no
+// state shared with the UI thread. Several calls may run at the same time.
 StickerImage makeStickerImage(const QString& source) {
   QImageReader reader(source);
   // A picture that needs more memory than this makes read() return a null image, which ends as
@@ -151,8 +210,13 @@
   // The widget can disappear while the picker is open. Leaving here needs no cleanup, as no
   // sticker file has been made yet.
   if (!source || source->isEmpty() || !isStillShown(view)) co_return std::nullopt;
-  const StickerImage made = makeStickerImage(*source);
-  if (made.fault == StickerImageFault::None) co_return made.path;
+  auto making = makeStickerImageAside(*source);
+  const StickerImage made = co_await making;
+  // The window took input while the picture was worked on, so the view may be closed by now. Then
+  // nobody takes the new file, and `file` removes it; after a fault its path is empty.
+  UnclaimedFile file(made.path);
+  if (!isStillShown(view)) co_return std::nullopt;
+  if (made.fault == StickerImageFault::None) co_return file.release();
   const Strings strings = stringsOf(view);
   switch (made.fault) {
     case StickerImageFault::TooLarge:
@@ -174,25 +238,23 @@
   auto picking = pickStickerImage(context);
   const std::optional<QString> path = co_await picking;
   if (!path) co_return Made();
-  if (!isStillShown(view)) {
-    // From here the new file belongs to this coroutine, so each exit without a sticker removes it
-    // first.
-    removeStickerImage(*path);
-    co_return Made();
-  }
+  // From here the new file belongs to this coroutine: each exit without a sticker removes it, also
+  // when the prompt below fails with an exception.
+  UnclaimedFile file(*path);
+  if (!isStillShown(view)) co_return Made();
   const Strings strings = stringsOf(view);
   auto asking = promptText(view, strings.t(u"sticker_emoji_hint"), strings.t(u"sticker_emoji"),
                            {.initial = QString::fromUtf8("\xF0\x9F\x99\x82")});
   const std::optional<QString> emoji = co_await asking;
-  if (!emoji || emoji->trimmed().isEmpty() || !isStillShown(view)) {
-    removeStickerImage(*path);
-    co_return Made();
-  }
-  // On success the file stays on disk, since the sticker refers to it by path only. The caller
-  // finds it again with localStickerPath.
-  co_return std::make_shared<const td_api::NewSticker>(
-      std::make_shared<td_api::InputFileLocal>(path->toStdString()), std::make_shared<td_api::StickerFormatWebp>(),
-      emoji->trimmed().toStdString(), nullptr, std::vector<std::string>{});
+  if (!emoji || emoji->trimmed().isEmpty() || !isStillShown(view)) co_return Made();
+  Made sticker = std::make_shared<const td_api::NewSticker>(
+      std::make_shared<td_api::InputFileLocal>(file.path().toStdString()),
+      std::make_shared<td_api::StickerFormatWebp>(), emoji->trimmed().toStdString(), nullptr,
+      std::vector<std::string>{});
+  // On success the file stays on disk, since the sticker refers to it by path only. It is given up
+  // only now that the sticker exists; the caller finds it again with localStickerPath.
+  file.release();
+  co_return sticker;
 }
 
 QString localStickerPath(const td_api::NewSticker& sticker) {
